runPatch and its helpers keep the facts about one listed name in several places: which names the package holds, which copies of a name are installed, and how many bytes that makes. The parts are tied together again later, by a running index and by case-blind lookups. When a name is installed in several languages, its package entry is even opened a second time just to learn its size again. Please bring what a run installs together so that it is worked out once and read from one place. Results, progress reports, byte totals and errors must stay as they are.

The information about one listed name is scattered today. presentEntries returns the names that the package holds and adds their sizes to totalBytes through a reference. copiesToInstall returns a map from archiveKey to the copies of each name, and fills two more vectors, copies and localized, through references. extraCopyBytes then corrects the byte total. runPatch has to hold all of these results and know how they belong together.

The cost shows most clearly in the install loop. It walks patchList, keeps a separate index next into present, and compares present[next] with the current name to find out whether the package holds it. This works only because present is an ordered subsequence of patchList. Nothing in the loop says so, and a reader has to go back to presentEntries to be convinced that the index never falls out of step.

The second awkward point is the size. presentEntries already opens each entry and asks for its size, but it keeps only the sum. When some name is installed as more than one copy, extraCopyBytes therefore opens that name's entry again through OpenedEntry, only to multiply a number that was known a moment earlier. The caller also guards that call by comparing copies.size() with copiesOf.size(), which is a puzzle in itself.

I want one record per listed name, ListedEntry, in the list's order. It holds the name, the size as an optional that is empty when the package lacks the entry, and the copies to install. The optional answers the question that present and the index answer today, whether the entry exists, and also says how large it is. A separate boolean would only allow the two facts to disagree.

The whole-run facts go into a second small struct, InstallPlan: the entries, the flat list of copies with each copy once, the localized names, and the byte count. planInstall fills it and returns it by value, so the reference parameters disappear. Both structs stay in the anonymous namespace, because only runPatch needs them and no header has to change.

I considered a single function that reads the package and the target together, but the order of the steps argues against it. The package's entries are checked before the target is opened as an archive, so a damaged package raises ESFileOpenFileEx at that point. The compression is also chosen before the copies are worked out. Two functions, listedEntries and planInstall, keep each step where it stands now, and so keep which error comes first when several things are wrong.

A smaller alternative is to keep the map and only add a map of sizes beside it. That would remove the second opening, but it would add one more structure to keep in step and leave the index in the loop. The awkwardness comes from having parallel structures at all, so I prefer to remove them.

Names listed twice need care, because the archive ignores letter case. Today copiesToInstall skips a name whose archiveKey it already knows, and the loop then looks up the first spelling's copies for both listings. planInstall keeps this with a local map from archiveKey to the first ListedEntry of that name. A later listing takes over the first one's copies, while its own spelling is still what change.install reads from the package. The map holds pointers into plan.entries, which is safe because that vector does not grow during the loop and the map ends with the function.

Take a list of a.txt, b.txt and B.TXT, where the package lacks a.txt and holds b.txt with 500 bytes, and no other language is involved. Now, present becomes b.txt and B.TXT, totalBytes becomes 1000, copies holds one neutral b.txt, and the loop installs twice. With the plan there are three entries: the first has no size and no copies, and the other two have size 500 and the same single copy. The byte count is again 1000, the flat list again has one copy, and the loop again installs twice.

Now take one listed entry of 1000 bytes with allLocales set, locale 0, and a target that also holds the name in German, 0x407. Today totalBytes is first 1000; then copies.size() is 2 against a map of size 1, so extraCopyBytes opens the entry again and adds one more 1000, giving 2000. In planInstall the entry has two copies and a size of 1000, and the product is 2000 directly. With allLocales off, the German copy goes to localized instead and the count stays 1000.

The multiplication has to be done in 64 bits, since a size is a 32-bit number and several copies of a large entry can exceed that. The present code casts the number of extra copies to std::uint64_t, and I keep the same cast on the number of copies. The guard in the caller is no longer needed, because one copy simply counts once.

Progress reporting must not move. The maximum remains patchList.size() plus one, and the plan has exactly one entry per name in patchList, so every listed name still leads to one step and one idle call, including names the package lacks. The status text appears only when the entry has a size, which is the same condition as the index comparison today. patchList itself is still filled for the caller, since the window passes its own list in and probably shows it afterwards.

The consumers of the old variables change with them. chooseChange receives plan.copies.size() and plan.bytes, change.begin receives plan.copies, the undo record sorts plan.copies into added and replaced, and the copied callback reports against plan.bytes. The localized names move from the plan into outcome.localized straight away, so the outcome carries the same list in the same order.

Existing tests of a run should pass unchanged, since this is purely internal. The cases worth pinning down are a list with a missing name in front of a present one, a name listed twice in different letter case, and an allLocales run over a target with a second language. For each of them a test can check the added and replaced counts, and that the last value copied reports equals its total. That equality is what a mistake in the byte count would break first.

@@ -25,60 +25,72 @@
 
 namespace {
 
-// The names of the list that the package holds, with their total size. An
+// One name of the list, and what the run installs for it.
+struct ListedEntry {
+    std::string name;
+    // Its size in the package; none when the package lacks it.
+    std::optional<std::uint32_t> size = {};
+    // Several when it is installed in several languages, none when the
+    // package lacks it.
+    std::vector<EntryName> copies = {};
+};
+
+// The names of the list, in its order, with their sizes in the package. An
 // entry that the package holds but that cannot be opened means a damaged
 // package, not a missing entry: found before anything is written.
-std::vector<std::string> presentEntries(sfmpq::MPQHANDLE package, const std::vector<std::string>& names,
-                                        std::uint64_t& totalBytes)
-{
-    std::vector<std::string> present;
+std::vector<ListedEntry> listedEntries(sfmpq::MPQHANDLE package, const std::vector<std::string>& names)
+{
+    std::vector<ListedEntry> entries;
     for (const std::string& name : names) {
+        ListedEntry& entry = entries.emplace_back(ListedEntry{name});
         sfmpq::MPQFILE file = 0;
         if (sfmpq::SFileOpenFileEx(package, name.c_str(), 0, &file)) {
-            present.push_back(name);
-            totalBytes += sfmpq::SFileGetFileSize(file, nullptr);
+            entry.size = sfmpq::SFileGetFileSize(file, nullptr);
             sfmpq::SFileCloseFile(file);
         } else if (sfmpq::MpqHasEntry(package, name.c_str())) {
             throw ESFileOpenFileEx(name);
         }
     }
-    return present;
-}
-
-// The copies of each name a run installs, by name: the one of the language
-// asked for (the neutral one unless told), and with allLocales every copy
-// the target holds besides. In copies, each once, in the names' order; in
-// localized, the names the target also holds in languages left alone.
-std::map<std::string, std::vector<EntryName>> copiesToInstall(const std::vector<std::string>& names,
-                                                             const PatchJob& job, std::vector<EntryName>& copies,
-                                                             std::vector<LocalizedName>& localized,
-                                                             sfmpq::MPQHANDLE archive)
-{
-    std::map<std::string, std::vector<EntryName>> byName;
-    for (const std::string& name : names) {
-        if (byName.count(archiveKey(name)))
+    return entries;
+}
+
+// What a run installs, settled before the target changes.
+struct InstallPlan {
+    std::vector<ListedEntry> entries;
+    // The copies of all entries, each once, in the list's order.
+    std::vector<EntryName> copies = {};
+    // The names the target also holds in languages left alone.
+    std::vector<LocalizedName> localized = {};
+    // The bytes to copy: each entry's size, once for each of its copies.
+    std::uint64_t bytes = 0;
+};
+
+// Settles the copies of each entry that the package holds: the one of the
+// language asked for (the neutral one unless told), and with allLocales
+// every copy the target, open as archive, holds besides.
+InstallPlan planInstall(std::vector<ListedEntry> entries, const PatchJob& job, sfmpq::MPQHANDLE archive)
+{
+    InstallPlan plan{std::move(entries)};
+    std::map<std::string, const ListedEntry*> firstOf;
+    for (ListedEntry& entry : plan.entries) {
+        if (!entry.size)
             continue;
-        std::vector<EntryName>& mine = byName[archiveKey(name)];
-        mine.push_back({name, job.locale});
-        OtherCopies others = otherCopies(archive, name, job.locale, job.allLocales);
-        for (std::uint16_t locale : others.replaced)
-            mine.push_back({name, locale});
-        if (!others.left.empty())
-            localized.push_back({name, std::move(others.left)});
-        copies.insert(copies.end(), mine.begin(), mine.end());
-    }
-    return byName;
-}
-
-// The bytes of the copies beyond the first that each name is installed as.
-std::uint64_t extraCopyBytes(sfmpq::MPQHANDLE package, const std::vector<std::string>& names,
-                             const std::map<std::string, std::vector<EntryName>>& copiesOf)
-{
-    std::uint64_t bytes = 0;
-    for (const std::string& name : names)
-        if (const std::size_t copies = copiesOf.at(archiveKey(name)).size(); copies > 1)
-            bytes += std::uint64_t(copies - 1) * StormFileSize(OpenedEntry(package, name).get());
-    return bytes;
+        const auto [first, isNew] = firstOf.emplace(archiveKey(entry.name), &entry);
+        if (isNew) {
+            entry.copies.push_back({entry.name, job.locale});
+            OtherCopies others = otherCopies(archive, entry.name, job.locale, job.allLocales);
+            for (std::uint16_t locale : others.replaced)
+                entry.copies.push_back({entry.name, locale});
+            if (!others.left.empty())
+                plan.localized.push_back({entry.name, std::move(others.left)});
+            plan.copies.insert(plan.copies.end(), entry.copies.begin(), entry.copies.end());
+        } else {
+            // Listed again, in whatever letter case: the same copies.
+            entry.copies = first->second->copies;
+        }
+        plan.bytes += std::uint64_t(entry.copies.size()) * *entry.size;
+    }
+    return plan;
 }
 
 } // namespace
@@ -145,8 +157,7 @@
 
     FileRemover tempRemover(job.tempPath);
     patchList = listedNamesToInstall(package.get(), job.tempPath, job.imageEntry);
-    std::uint64_t totalBytes = 0;
-    const std::vector<std::string> present = presentEntries(package.get(), patchList, totalBytes);
+    std::vector<ListedEntry> entries = listedEntries(package.get(), patchList);
 
     // The target as it is, opened once for every step that reads it before
     // the change begins: each open of an archive reads all its names.
@@ -155,16 +166,12 @@
     const sfmpq::MPQHANDLE view = before->get();
     PatchOutcome outcome;
     outcome.compression = chooseCompression(target, job.compression, job.compressionAskedBy, view);
-    std::vector<EntryName> copies;
-    const std::map<std::string, std::vector<EntryName>> copiesOf =
-        copiesToInstall(present, job, copies, outcome.localized, view);
-    // A name installed as several copies is copied as often.
-    if (copies.size() > copiesOf.size())
-        totalBytes += extraCopyBytes(package.get(), present, copiesOf);
+    InstallPlan plan = planInstall(std::move(entries), job, view);
+    outcome.localized = std::move(plan.localized);
     const std::unique_ptr<TargetChange> changing =
-        chooseChange(job, target, targetStat, copies.size(), totalBytes, outcome.compression.method, view);
+        chooseChange(job, target, targetStat, plan.copies.size(), plan.bytes, outcome.compression.method, view);
     TargetChange& change = *changing;
-    change.begin(copies, job.verify);
+    change.begin(plan.copies, job.verify);
     before.reset();
 
     // A record keeps what the run adds and replaces, each copy once, as the
@@ -172,7 +179,7 @@
     std::vector<EntryName> added, replaced;
     std::optional<RecordWriter> record;
     if (job.undoRecord) {
-        for (const EntryName& copy : copies)
+        for (const EntryName& copy : plan.copies)
             (change.holds(copy) ? replaced : added).push_back(copy);
         record.emplace(target, job.undoRecord->title, job.undoRecord->package);
         record->keepOriginals(target, replaced);
@@ -184,17 +191,15 @@
     std::uint64_t copiedBytes = 0;
     const auto copied = [&](std::uint32_t count) {
         copiedBytes += count;
-        progress.copied(copiedBytes, totalBytes);
+        progress.copied(copiedBytes, plan.bytes);
     };
-    std::size_t next = 0;
-    for (const std::string& name : patchList) {
-        if (next < present.size() && present[next] == name) {
-            ++next;
-            progress.setStatus(name + " ...");
+    for (const ListedEntry& listed : plan.entries) {
+        if (listed.size) {
+            progress.setStatus(listed.name + " ...");
             // A name listed twice is installed again, its later copy winning.
-            for (const EntryName& copy : copiesOf.at(archiveKey(name))) {
+            for (const EntryName& copy : listed.copies) {
                 ++(change.holds(copy) ? outcome.replaced : outcome.added);
-                InstalledEntry entry = change.install(package.get(), name, copy, copied);
+                InstalledEntry entry = change.install(package.get(), listed.name, copy, copied);
                 outcome.bytes += entry.size;
                 if (job.verify || record)
                     installed[archiveKey(copy)] = std::move(entry);
